Type annotations work only in their simplest form. `LOCAL s AS CLASS Stack` and `LOCAL a AS ARRAY OF NUMERIC` are refused, and so are a type after array dimensions, a type in a FIELD or PARAMETERS list, and a function's return type. A missing type, as in `LOCAL a AS, b`, gets a misleading message about the next token. Please accept these forms in routine headers and variable declarations, still ignoring the type itself, and report an AS or OF with no type name after it at the token found there. Annotated sources should compile without having their types stripped.

The compiler already tolerates type annotations, but the support is one idiom repeated in three places: `if (Word(pos, "AS", 2)) pos += 2;`. It appears in the parameter list of a routine header, in `Declare` and in `DeclareMemvars`. It takes any annotation to be two tokens long and never looks at the second one. Both the refused forms and the misleading messages follow from that.

The first consequence concerns longer types. For `LOCAL s AS CLASS Stack` the present code steps over `AS` and `CLASS` and arrives at `Stack`. That token is no bracket, no assignment operator and no comma, so `Declare` answers "',' expected, not 'Stack'". `LOCAL a AS ARRAY OF NUMERIC` fails the same way at `OF`. The user has written a sensible annotation and is told that a comma is missing.

The second consequence concerns missing types. For `LOCAL a AS, b` the two steps take the `AS` and the comma, so the position lands on `b` and the message is "',' expected, not 'b'", although the comma is there and the type is what is missing. `LOCAL a AS := 5` loses its `:=` in the same way and complains about `5`. A bare `AS` at the end of a statement has no second token to step over at all, so it needs a check as well.

The third gap is that some places have no support at all. `Parameters` goes straight from the name to the test for the end or a comma, and `FieldDeclaration` goes from the name to the comma and then to `IN`. The routine header hands whatever follows the parameter list to `EndOfStatement`, so a return type counts as leftover tokens. `Declare` and `DeclareMemvars` look for `AS` only before the dimensions, so `LOCAL a[10] AS ARRAY OF NUMERIC` is refused too.

Eight places need the same small grammar, so I want it written once. A type is a name, `CLASS` with a name, or `ARRAY OF` with another type. The last form nests, and a loop covers that without recursion. I keep the rule that the type is read and ignored: the variable declarations record no type today, and starting to check types would be a different and much larger job.

The natural home would be a private member of `Unit`, but that needs a declaration in the class, and I would rather keep this within one source file. A file-local function works just as well, because all it needs is the token vector and the position. `SkipAnnotation` takes both, and the members pass it `tokens_.tokens`. It has to recognise keywords, which so far only `Unit::Word` does for loaded tokens, so I move that test into `TokenWord` and let `Word` call it. The condition is the same, so other users of `Word` get the answers they get now.

The function cannot report errors itself, because `ErrorAtToken` belongs to the class. It therefore returns null on success, or else the word that lacks its type, either `AS` or `OF`, and leaves the position at the token that stands there instead. `TypeExpected` turns that into one message text, modelled on the existing message about an alias expected after `IN`. A plain bool would do for success and failure, but then `AS ARRAY OF, b` could not name the `OF` that is incomplete.

With the new code, `LOCAL s AS CLASS Stack` steps over `AS`, `CLASS` and `Stack`, reaches the end token and is accepted. `LOCAL a AS, b` stops at the comma and reports "a type name is expected after AS, not ','". `LOCAL a AS ARRAY OF` reports "a type name is expected after OF, not end of statement", since `ErrorAt` already words the end token that way. The function steps only over tokens it has recognised as names or keywords, so it cannot go past the end token.

`CLASS` and `ARRAY` need care, because today either one alone passes as a type, and sources may use them like that. So `CLASS` takes a following name only if there is one, and `ARRAY` goes on only if `OF` follows; on their own both remain ordinary type names. `IN` is different. In `FIELD a AS NUMERIC IN c` it introduces the alias, and in `FIELD a AS CLASS IN c` it must not be taken for the name of the class. I therefore never accept `IN` as a type name, which costs nothing but a type called `IN`.

There is one tightening to be aware of. The old skip accepted any token after `AS`, including a string or a number, and now only an identifier passes. I think that is right, because accepting `LOCAL a AS 5` is an accident of not looking, and a check that let it through could hardly catch `LOCAL a AS := 5` either.

For arrays, the type may stand before or after the dimensions, but not in both places. `Declare` and `DeclareMemvars` remember in `typed` whether an `AS` came first and look for one after the brackets only if it did not. Without that flag, `LOCAL a AS NUMERIC AS DATE` would pass, since the second look would simply consume the second annotation. With it, the second `AS` still meets the check for a comma and is reported as it is now. An initial value comes after both positions, so `LOCAL a[3] AS ARRAY := x` reads naturally.

The return type applies to functions only. A procedure returns no value, so an `AS` behind its parameter list should stay a leftover token and go to `EndOfStatement` as before. When a function's return type is incomplete, I report it but still call `StartRoutine`. Returning early would leave the new routine unopened, its body would be compiled into the previous routine, and one mistake in a header could produce a series of unrelated errors. I also skip `EndOfStatement` in that case, so the same token is not reported twice. Faults inside the parameter list keep their early return, like the other checks in that loop.

The number of slots for a `PARAMETERS` statement is probably worked out elsewhere from the commas in it, and this should still be confirmed. An annotation contains no comma in any accepted form, so such a count would not change. The names themselves are gathered exactly as before, which means that neither the symbols pushed nor the operand of `OP_PARAMETERS` depends on whether a name is annotated.

Tests should compile each construct with and without annotations and compare the resulting pcode, which must be identical: header parameters, a return type, LOCAL, STATIC, PRIVATE, FIELD with and without `IN`, and PARAMETERS. `CLASS` and `ARRAY` alone, nested `ARRAY OF ARRAY OF NUMERIC`, and a type on either side of the dimensions belong there too. For errors, I would pin the message and the column for `AS,`, for `AS :=`, for `OF` at the end, for a doubled annotation and for a return type on a procedure, with a single error expected from each.

@@ -35,6 +35,43 @@
 bool PPWord(const pp::Statement& s, size_t i, const char* keyword, size_t minimum = 4) {
   return i < s.tokens.size() && s.tokens[i].kind == TK_IDENT && !s.tokens[i].macro &&
          IsKeyword(s.tokens[i].text, keyword, minimum);
+}
+
+// The keyword test for a token that Unit::Statement has loaded.
+bool TokenWord(const Token& t, const char* keyword, size_t minimum) {
+  return t.kind == TK_IDENT && !t.macro && IsKeyword(std::string_view(t.text, t.length), keyword, minimum);
+}
+
+// Steps over a type annotation. Its form is checked, the type itself is ignored:
+//
+//   annotation:  AS type
+//   type:        NAME | CLASS NAME | ARRAY OF type
+//
+// CLASS without a name behind it and ARRAY without OF are type names like any other. If no AS
+// stands at `pos`, nothing happens. The answer is null when all is well; otherwise it is the word,
+// AS or OF, that lacks its type, and `pos` is left at the token found in its place. `tokens` must
+// be closed by an end token, which no step here goes past.
+const char* SkipAnnotation(const std::vector<Token>& tokens, uint32_t& pos) {
+  if (!TokenWord(tokens[pos], "AS", 2)) return nullptr;
+  ++pos;
+  // IN introduces the alias of a FIELD declaration, so it never names a type.
+  const auto atTypeName = [&] { return tokens[pos].kind == TK_IDENT && !TokenWord(tokens[pos], "IN", 2); };
+  const char* after = "AS";
+  for (;;) {
+    if (!atTypeName()) return after;
+    const bool isClass = TokenWord(tokens[pos], "CLASS", 5);
+    const bool isArray = TokenWord(tokens[pos], "ARRAY", 5);
+    ++pos;
+    if (isClass && atTypeName()) ++pos;
+    if (!isArray || !TokenWord(tokens[pos], "OF", 2)) return nullptr;
+    ++pos;
+    after = "OF";
+  }
+}
+
+// The message for a failed SkipAnnotation: `after` is its answer, `found` the token in the way.
+std::string TypeExpected(const char* after, const std::string& found) {
+  return std::string("a type name is expected after ") + after + ", not " + found;
 }
 
 bool IsAssignOperator(uint8_t k);
@@ -118,8 +155,7 @@
 // --- Tokens and expressions ------------------------------------------------
 
 bool Unit::Word(uint32_t pos, const char* keyword, size_t minimum) const {
-  const Token& t = tokens_.tokens[pos];
-  return t.kind == TK_IDENT && !t.macro && IsKeyword(std::string_view(t.text, t.length), keyword, minimum);
+  return TokenWord(tokens_.tokens[pos], keyword, minimum);
 }
 
 // Runs the parser twice over the same tokens. The first pass builds nothing and only checks the
@@ -315,13 +351,19 @@
             if (std::find(params.begin(), params.end(), p) != params.end())
               return ErrorAtToken(pos - 1, std::string("the parameter ") + p + " is declared twice");
             params.push_back(p);
-            if (Word(pos, "AS", 2)) pos += 2;  // a type annotation is read and ignored
+            if (const char* after = SkipAnnotation(tokens_.tokens, pos))
+              return ErrorAtToken(pos, TypeExpected(after, ErrorAt(pos)));
             if (Accept(pos, TK_RPAREN)) break;
             if (!Accept(pos, TK_COMMA)) return ErrorAtToken(pos, std::string("',' or ')' expected, not ") + ErrorAt(pos));
           }
         }
       }
-      EndOfStatement(pos);
+      // A function may be annotated with the type it returns. A procedure returns nothing, so an AS
+      // behind it is a leftover token. A fault here does not keep the routine from being opened,
+      // or its body would be compiled into the routine before it.
+      const char* after = function ? SkipAnnotation(tokens_.tokens, pos) : nullptr;
+      if (after) ErrorAtToken(pos, TypeExpected(after, ErrorAt(pos)));
+      else EndOfStatement(pos);
       StartRoutine(name, scope, function, std::move(params), s, static_cast<size_t>(&s - all_->data()));
       return;
     }
@@ -544,7 +586,10 @@
       if (routine_) routine_->names[name] = v;
       else fileNames_[name] = v;
     }
-    if (Word(pos, "AS", 2)) pos += 2;
+    // The type may stand on either side of the dimensions, but not on both.
+    const bool typed = Word(pos, "AS", 2);
+    if (const char* after = SkipAnnotation(tokens_.tokens, pos))
+      return ErrorAtToken(pos, TypeExpected(after, ErrorAt(pos)));
     // Dimensions: NAME[d1, d2] or NAME[d1][d2] makes the array.
     std::vector<OwnedExpression> dims;
     // The loops accept both spellings: `a[2, 3]` and `a[2][3]` each collect two dimensions.
@@ -557,6 +602,8 @@
         if (!Accept(pos, TK_COMMA)) return ErrorAtToken(pos, std::string("']' expected, not ") + ErrorAt(pos));
       }
     }
+    if (const char* after = typed ? nullptr : SkipAnnotation(tokens_.tokens, pos))
+      return ErrorAtToken(pos, TypeExpected(after, ErrorAt(pos)));
     OwnedExpression init;
     if (Accept(pos, TK_ASSIGN) || (kind != VarKind::Memvar && Accept(pos, TK_EQ))) {
       if (kind == VarKind::Memvar) return ErrorAtToken(pos - 1, "MEMVAR takes no value");
@@ -602,6 +649,9 @@
     // The names are gathered before being declared, because the alias that applies to the whole
     // list comes only at its end, as in `FIELD a, b IN c`. Without IN the alias stays empty.
     names.push_back(Keep(TokenText(pos++)));
+    // Each name has its own type, unlike the alias: `FIELD a AS NUMERIC, b AS DATE IN c`.
+    if (const char* after = SkipAnnotation(tokens_.tokens, pos))
+      return ErrorAtToken(pos, TypeExpected(after, ErrorAt(pos)));
     if (!Accept(pos, TK_COMMA)) break;
   }
   std::string alias;
@@ -637,7 +687,10 @@
     }
     if (!Kind(pos, TK_IDENT)) return ErrorAtToken(pos, std::string("a variable name is expected, not ") + ErrorAt(pos));
     one.name = Keep(TokenText(pos++));
-    if (Word(pos, "AS", 2)) pos += 2;
+    // As in Declare, the type stands before or after the dimensions.
+    const bool typed = Word(pos, "AS", 2);
+    if (const char* after = SkipAnnotation(tokens_.tokens, pos))
+      return ErrorAtToken(pos, TypeExpected(after, ErrorAt(pos)));
     while (Accept(pos, TK_LBRACKET)) {
       for (;;) {
         OwnedExpression d = Parse(pos, "the dimension");
@@ -647,6 +700,8 @@
         if (!Accept(pos, TK_COMMA)) return ErrorAtToken(pos, std::string("']' expected, not ") + ErrorAt(pos));
       }
     }
+    if (const char* after = typed ? nullptr : SkipAnnotation(tokens_.tokens, pos))
+      return ErrorAtToken(pos, TypeExpected(after, ErrorAt(pos)));
     if (Accept(pos, TK_ASSIGN) || Accept(pos, TK_EQ)) {
       one.init = Parse(pos, "the initial value");
       if (!one.init) return;
@@ -703,6 +758,8 @@
   for (;;) {
     if (!Kind(pos, TK_IDENT)) return ErrorAtToken(pos, std::string("a parameter name is expected, not ") + ErrorAt(pos));
     names.push_back(Keep(TokenText(pos++)));
+    if (const char* after = SkipAnnotation(tokens_.tokens, pos))
+      return ErrorAtToken(pos, TypeExpected(after, ErrorAt(pos)));
     if (Kind(pos, TK_END)) break;
     if (!Accept(pos, TK_COMMA)) return ErrorAtToken(pos, std::string("',' expected, not ") + ErrorAt(pos));
   }
